When the system refuses to remove a temporary file, for instance because another program has it open on Windows, the refusal is ignored and the run's lock file is removed anyway. Sweeps only clear runs whose lock file they find, so that hidden temporary then stays in the user's folder for good. This happens both when a run gives up its own file and when a sweep clears an ended run. A temporary that could not be removed should stay findable for a later sweep, and a run should try its own refused files once more before it ends.

Two places remove temporaries, and both ignore what `Remove` returns. The `TempFile` destructor calls `output_.folder().Remove(temp_)` for an uncommitted file, and the loop in the sweep calls `folder_.Remove(temp)` for each name in `run.temps`. `platform::Folder::Remove` returns 0 or an errno value, so the information exists and is simply dropped.

Ignoring the result would be harmless if the next sweep could find the file again, but the lock file goes regardless. The `FolderOutput` destructor removes `lockName_` whenever `lock_` is open, and the sweep removes `lockName` right after its loop. The header states the rule that makes this costly: temporaries whose lock file is missing are never touched. One refused removal therefore turns a temporary into a file that no later run clears, and its name begins with a dot, so on many systems the user does not even see it.

Take tag 0x2a and the temporary ".quillmoor-0000002a-1-a.png.part", whose removal returns EACCES because another program has it open. Today the `TempFile` destructor ignores the EACCES, and the `FolderOutput` destructor then removes ".quillmoor-0000002a.lock". Only the temporary is left, and nothing connects it with an ended run any more. With the change, the name is remembered, the `FolderOutput` destructor tries it again, and if EACCES comes back the lock file stays. The handle in `lock_` still closes with the object, so the next sweep can hold that lock file and clear the run.

The sweep has the same fault with a different input. Suppose `run.temps` holds two names, where the first removal returns 0 and the second returns EACCES. Today the lock file is removed after both, and the second file is orphaned. After the change the lock file remains, so the following sweep finds the run with one temporary and has another chance. The existing comment already says that the lock file goes last so that an interrupted sweep can be resumed. A refused removal deserves the same treatment.

Both places need the same rule, so I put it into one small class, `RunRemoval`. It is given the temporaries first and the lock file last, and it leaves the lock file alone once a removal has been refused. The destructor and the sweep then cannot drift apart on what counts as cleared.

ENOENT must not count as a refusal. If the user has deleted the temporary by hand, nothing is left to protect, and keeping the lock file would only leave litter of another kind. `RemoveTemp` therefore treats both 0 and ENOENT as gone, and any other value as a file that may still be there.

The sweep knows its names at the point where it decides about the lock file, but the run's own case is harder. The `TempFile` meets the refusal, while the `FolderOutput` decides about the lock file later, possibly on another thread. The refused name has to travel from one to the other.

One way would be to read the folder again in the `FolderOutput` destructor and look for names with the run's own tag. That costs a folder listing at the end of each output, even though a refusal is rare, and the header says that a writer of one file at a time need not read the folder for each. A member in `FolderOutput` would also do, but it would change a class declaration that other files include, for something only this source file deals with. I prefer a process-wide list private to this file, `RefusedRemovals`, in which each entry names its output. It is normally empty, so the usual cost is one uncontended mutex and a look at an empty list per output.

The name is handed over inside a destructor, which must not throw, so that step should not allocate. For that reason `temp_` becomes a `std::list` that is empty or holds exactly one entry, and the destructor splices that node into the shared list. The node is allocated in `Create`, before `CreateNew` is called. If memory runs out there, the exception leaves while no file exists yet. Once the file is open, `swap` puts the entry into `temp_`, and that does not allocate either.

The rest of `TempFile` relies on `temp_` only in ways that a list supports equally well. An empty `temp_` still means that there is nothing to remove, whether because `Create` has not succeeded or because a rename has taken the file away. Only the call to `Rename` has to name the string inside the entry, so commits behave as they do now.

Entries are keyed by the address of the output, and a later `FolderOutput` may be created at the same address. `Take` therefore moves the matching entries out of the list, and the destructor calls it whenever the run had a lock. A refused name can only come from an output whose lock was taken, because `Create` gets no temporary name otherwise. The file's opening comment already demands that a `FolderOutput` outlive its `TempFile` objects, so no entry can arrive after its output has gone. The mutex is needed because staged files are probably destroyed on pool threads, and several outputs can exist at once.

The second attempt in the destructor is useful in its own right. A virus scanner or backup program typically holds a file only briefly, so a file that was busy in the middle of a conversion is often free when the output ends. In that case both the temporary and the lock file go, and the folder ends up clean. I do not add a waiting loop around the first attempt, because it would delay the thread that is working on the next file.

The visible difference is limited to the refused case: a lock file that used to disappear now stays beside the temporary it belongs to. If a removal is refused permanently, each sweeping run tries again and leaves both files in place, which is cheap. When nothing is refused, the same files are removed in the same order as before, with the lock file last and still held by its run.

Tests should pin down three things. After a normal run with an uncommitted file, neither the temporary nor the lock file may remain. When a removal is refused while the output is alive and allowed before it ends, both must be gone as well. When it stays refused, both must remain, and a later sweep with the obstacle cleared must remove them. Producing a refusal portably is awkward. On Windows an open handle without delete sharing should do it, while on POSIX systems a directory put in place of the temporary would refuse the removal but would not be listed by the sweep, so the follow-up sweep needs a regular file there again.

@@ -4,13 +4,18 @@
  * the temporary name and removes it unless it was renamed. Write() hands the TempFile back for the
  * caller to commit; CreateFile() commits when the file is closed. Asking for the first temporary
  * name takes the run's lock and, when sweeping, clears what ended runs left. A TempFile refers
- * back to its FolderOutput, which has to outlive it.
+ * back to its FolderOutput, which has to outlive it. A temporary whose removal the system refuses
+ * is tried once more when its FolderOutput ends. While a refused temporary stays, the lock file of
+ * its run stays too, since a later sweep finds the temporary only through it.
  */
 #include "base/folder_output.h"
 
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,7 +87,79 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// The temporary file of one output name, removed again unless committed.
+// Removes the temporary `name`; false when the system refused and the file may still be there. One
+// that is gone already (ENOENT) needs no further try and counts as removed.
+bool RemoveTemp(const platform::Folder& folder, const std::string& name) {
+  const int error = folder.Remove(name);
+  return error == 0 || error == ENOENT;
+}
+
+// Removes the files of one run, its temporaries first and its lock file last. A sweep passes over
+// temporaries that have no lock file, so the lock file is left while one of them could not be
+// removed: with ".quillmoor-0000002a-1-a.png.part" refused, ".quillmoor-0000002a.lock" stays and
+// leads the next sweep to it.
+class RunRemoval {
+ public:
+  explicit RunRemoval(const platform::Folder& folder) : folder_(folder) {}
+
+  void Temporary(const std::string& name) {
+    if (!RemoveTemp(folder_, name)) refused_ = true;
+  }
+
+  // To be called after the last Temporary(), with the run's lock held.
+  void LockFile(const std::string& name) {
+    if (!refused_) folder_.Remove(name);
+  }
+
+ private:
+  const platform::Folder& folder_;
+  bool refused_ = false;
+};
+
+// The temporaries that their TempFile could not remove, until the FolderOutput that named them ends
+// and takes them back. Nearly always empty. One list serves all outputs of the process, whose files
+// may be let go on several threads.
+class RefusedRemovals {
+ public:
+  struct Entry {
+    const FolderOutput* output;
+    std::string name;
+  };
+  using Entries = std::list<Entry>;
+
+  // Takes over what `entries` holds. The nodes are moved and nothing is allocated, so a destructor
+  // can call this even when memory has run out.
+  void Add(Entries& entries) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.splice(entries_.end(), entries);
+  }
+
+  // Hands out the entries of `output`. None of them stays behind, where a later output at the same
+  // address would take them for its own.
+  Entries Take(const FolderOutput& output) {
+    Entries taken;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Read before the splice, after which `it` belongs to `taken`.
+      const auto next = std::next(it);
+      if (it->output == &output) taken.splice(taken.end(), entries_, it);
+      it = next;
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries entries_;
+};
+
+RefusedRemovals& Refused() {
+  static RefusedRemovals refused;
+  return refused;
+}
+
+// The temporary file of one output name, removed again unless committed. When the removal is
+// refused, the name goes to Refused() for the output's own end.
 class TempFile final : public StagedFile {
  public:
   TempFile(FolderOutput& output, std::string name) : output_(output), name_(std::move(name)) {}
@@ -91,7 +168,8 @@
   ~TempFile() override {
     // temp_ is empty until Create() succeeds and again after a rename, so this removes an
     // uncommitted file, including one that Commit() skipped or failed on.
-    if (!temp_.empty()) output_.folder().Remove(temp_);
+    if (temp_.empty()) return;
+    if (!RemoveTemp(output_.folder(), temp_.front().name)) Refused().Add(temp_);
   }
 
   // Creates the temporary file; not open, with `error` set, when it cannot.
@@ -101,9 +179,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string temp = output_.NextTempName(name_, error);
       if (temp.empty()) break;
-      platform::File file = output_.folder().CreateNew(temp, error);
+      // Allocated before the file exists: when there is no memory for the entry, no file is left
+      // without an owner.
+      RefusedRemovals::Entries entry;
+      entry.push_back({&output_, std::move(temp)});
+      platform::File file = output_.folder().CreateNew(entry.front().name, error);
       if (file.is_open()) {
-        temp_ = std::move(temp);
+        temp_.swap(entry);
         return file;
       }
       if (error != EEXIST) break;
@@ -113,7 +195,7 @@
 
   FileOutcome Commit(bool replace, int& error) override {
     if (temp_.empty()) return FileOutcome::Failed;
-    const int result = output_.folder().Rename(temp_, name_, replace);
+    const int result = output_.folder().Rename(temp_.front().name, name_, replace);
     if (result != 0 && !replace) {
       // Something stands under the name (EEXIST, or on Windows a folder's
       // refusal): kept when it is a file, and this one is not written, with
@@ -136,7 +218,9 @@
  private:
   FolderOutput& output_;
   std::string name_;
-  std::string temp_;
+  // The temporary file while there is one: no entry or exactly one, in the form that the destructor
+  // can pass on to Refused() without allocating.
+  RefusedRemovals::Entries temp_;
 };
 
 bool IsHex(const std::string& text, std::size_t from, std::size_t to) {
@@ -210,8 +294,15 @@
 }
 
 FolderOutput::~FolderOutput() {
-  // Removed while still held, so that no one takes it for a leftover.
-  if (lock_.is_open()) folder_.Remove(lockName_);
+  // Without the lock no temporary was ever named, so nothing can have been refused.
+  if (!lock_.is_open()) return;
+  // The second try for files that were in use when their TempFile let go of them; by now the other
+  // program has often closed them.
+  RunRemoval removal(folder_);
+  for (const RefusedRemovals::Entry& entry : Refused().Take(*this)) removal.Temporary(entry.name);
+  // Removed while still held, so that no one takes it for a leftover. When it has to stay, the lock
+  // itself still goes with lock_, and the next sweep can take it.
+  removal.LockFile(lockName_);
 }
 
 // Runs through call_once in NextTempName(). When the lock cannot be had, claimError_ keeps the
@@ -261,10 +352,11 @@
     const std::string lockName = FormatLine("%s%08x%s", kTempPrefix, runTag, kLockSuffix);
     const platform::File held = HoldIfUnheld(path_, lockName);
     if (!held.is_open()) continue;
-    for (const std::string& temp : run.temps) folder_.Remove(temp);
-    // The lock file goes last: if the sweep is cut short, it still leads the next run to the
-    // remaining temporaries.
-    folder_.Remove(lockName);
+    RunRemoval removal(folder_);
+    for (const std::string& temp : run.temps) removal.Temporary(temp);
+    // The lock file goes last, and only when no temporary was refused: if the sweep is cut short or
+    // a file is in use, it still leads the next run to the remaining temporaries.
+    removal.LockFile(lockName);
   }
 }
 
